Every test on the AppServices fixture builds its own AppTestEnvironment, with a fresh temporary folder tree, a defaults file and a full MySingleton, and throws it all away afterwards. That set-up is repeated before each test body, although these tests only need an app to talk to. The suite should pay for this environment once. Tests must stay independent of each other and of their order: the configuration, address book and user prompts that a test replaces, and the files it asks for through the fixture, must not carry over into the next one. All present checks stay.

The AppServices fixture holds `AppTestEnvironment env` as an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so the environment is constructed and destroyed once per test. Its constructor makes a temporary root, points the process-wide root directory at it, creates a UserDefaults on a file there and then builds a complete MySingleton; its destructor undoes this. That is the path each test in this suite runs through, and it probably outweighs most of the bodies, such as comparing one enterprise code with another.

The work repeats without need, because the services under test only hold a reference to an app. I therefore want one environment for the suite, created in SetUpTestSuite and released in TearDownTestSuite. The fixture keeps the name `env`, but as a reference to the shared object, so the test bodies go on writing `env.app()`. AppContactsServices stays a member per test, because constructing it only stores that reference.

A function-local static would also avoid the repetition, but I reject it. The environment changes the process-wide root directory and puts it back only in its destructor, and a static would delay that until the process exits. Any later suite in the same binary that sets no root of its own would then run on this suite's root. Releasing the environment in TearDownTestSuite limits the change of root to the time in which AppServices tests run.

Sharing the app removes an isolation that the tests have today for free, so the fixture has to provide it. The tests here replace the configuration, the address book and the user prompts. I save these three when the fixture is constructed, and TearDown sets them again. Saving the actual values is safer than assigning fresh defaults, because it restores whatever the environment's app started with. GoogleTest also calls TearDown after a failed ASSERT has left the test body, so a failing test does not pass its replacements on either.

The enterprise code shows why this matters. Today a new app answers `MySingleton::Configuration{}.tdDefaultEnterCode`, which is "1000000000000001", and the test then configures "2000000000000002". With a shared app and no restoring, any later test would find "2000000000000002". With TearDown, the saved configuration comes back and the next test finds "1000000000000001" again, whatever the order. The first expectation of that test depends on this, so a comment there says so.

Files need the same care, since the documents folder is now common to the suite. `file()` is the one helper through which the tests build paths in that folder, so it records each path it returns, and TearDown removes those files. For this `file()` can no longer be const, which is harmless because test bodies are non-const members. A name may be recorded more than once, for example when a test calls `file()` twice for the same file. The second removal then simply finds nothing. The removal takes an error_code, so that a clean-up problem does not throw out of TearDown.

The case with "image_missing.png" is the one most exposed to a shared folder. Until now a fresh tree guaranteed that the file was absent. I keep the expectation that `roundImageFile` gives false and put an assertion before it that the path does not exist. If some future test leaves a file of that name behind, the failure then points at the leftover file and not at the rounding code. The path is recorded like any other, and removing a file that was never made does nothing.

Member order still matters: `env` has to be bound before `services` and before the saved values, because all of them are initialised from `env.app()`. The shared pointer is a static inline member, so it needs no separate definition. The fixture now names several standard types directly, so I include their headers here and do not rely on other headers to bring them in. What remains to be checked is that the installed GoogleTest knows the SetUpTestSuite spelling, which it probably does in a program that uses C++20.

@@ -5,6 +5,12 @@
 #include "store/contacts/ContactsServices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MySingleton.h"
 #include "app/services/AddressBook.h"
@@ -20,13 +26,40 @@
 using contacts::testing::readText;
 using contacts::testing::writeText;
 
-// `env` is declared before `services` because the services are built on env.app(). Files made
-// through file() lie in the environment's documents folder.
+// One environment serves the whole suite, since building an app for every test costs more than
+// most of the tests. TearDown puts back what a test may replace in the app and removes the files
+// named through file(), which lie in the environment's documents folder.
 class AppServices : public ::testing::Test {
   protected:
-    AppTestEnvironment env;
+    static void SetUpTestSuite() { shared = std::make_unique<AppTestEnvironment>(); }
+    // Ends the environment here and not at exit, so that other suites get their root back.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void TearDown() override {
+        env.app().setConfiguration(originalConfiguration);
+        env.app().setAddressBook(originalAddressBook);
+        env.app().setUserPrompts(originalUserPrompts);
+        for (const fs::path& path : namedFiles) {
+            std::error_code ignored;  // a file never made is fine
+            fs::remove(path, ignored);
+        }
+    }
+
+    fs::path file(const std::string& name) {
+        namedFiles.push_back(fs::path(env.documents()) / name);
+        return namedFiles.back();
+    }
+
+    static inline std::unique_ptr<AppTestEnvironment> shared;
+    // `env` is declared before the members below because they are built on env.app().
+    AppTestEnvironment& env = *shared;
     AppContactsServices services{env.app()};
-    fs::path file(const std::string& name) const { return fs::path(env.documents()) / name; }
+
+  private:
+    const MySingleton::Configuration originalConfiguration = env.app().configuration();
+    const std::shared_ptr<AddressBook> originalAddressBook = env.app().addressBook();
+    const std::shared_ptr<UserPrompts> originalUserPrompts = env.app().userPrompts();
+    std::vector<fs::path> namedFiles;
 };
 
 TEST_F(AppServices, RoundsAPictureInPlace) {
@@ -56,10 +89,14 @@
     writeText(text, "not a picture");
     EXPECT_FALSE(services.roundImageFile(text.string()));
     EXPECT_EQ(readText(text), "not a picture");
-    EXPECT_FALSE(services.roundImageFile(file("image_missing.png").string()));
+    const fs::path missing = file("image_missing.png");
+    // The suite shares the folder, so make sure that no other test left such a file.
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(services.roundImageFile(missing.string()));
 }
 
 TEST_F(AppServices, DefaultEnterpriseComesFromTheConfiguration) {
+    // The app is shared, but TearDown restores its configuration, so this holds in any order.
     EXPECT_EQ(services.defaultEnterCode(), MySingleton::Configuration{}.tdDefaultEnterCode);
     auto configuration = env.app().configuration();
     configuration.tdDefaultEnterCode = "2000000000000002";
